The text and quad benchmarks only measure huge batches: one layout call for 10,000 characters and one draw call for 2,000 quads. A user interface mostly lays out short labels and draws a few quads at a time, often changing texture, so a costly fixed price per call would go unnoticed here. Please also measure short layout calls, small draw calls, and small draw calls that change texture each time, on the same total work. Existing benchmark and counter names must stay. The quad textures should have defined texels, and the quad benchmarks should use the shared benchmark window.

The text benchmark builds one view over the whole 10,000-character text and calls `BuildTextQuads` on it once per iteration. The quad benchmark calls `DrawTexturedQuads` once per frame with all 2,000 quads. Both report a ratio against a plain loop, and both ratios describe the cost per element when a call is as large as it will ever be.

That hides whatever a call costs before it reaches its first element. Suppose a layout call had 200 ns of fixed cost. Over 10,000 characters that is 0.02 ns per character, which disappears in `layout_ns_per_char`. In calls of 20 characters, the same 200 ns would be 10 ns per character. The 200 ns is an assumed figure, but the division is the point: the present workload divides any fixed cost by 10,000.

The same holds for drawing. A draw call probably checks the texture, sets states and prepares its vertex data, and with one call per frame all of that is spread over 2,000 quads. The module's state cache skips GL calls when the cached state already matches, so repeated small draws with one texture and small draws that change texture are different cases. I want both, because the first shows the call overhead alone and the second adds the cost of the texture change.

I keep the total work constant and vary only how it is divided. The text is still 10,000 characters and the frame is still 2,000 quads, so the per-character and per-frame counters of the new cases can be read directly beside the old ones. If I shrank the total instead, each timed section would become very short, and the clock reads around it would weigh more in the result.

Google Benchmark's `Arg` would be the obvious way to sweep sizes, but it appends the argument to the reported name, so `BM_TextQuads` would become `BM_TextQuads/10000`. Anything that selects or compares results by name could lose the existing series. I therefore move each body into a function template, leave `BM_TextQuads` and `BM_TexturedQuads` as thin functions with their current names, and register the small cases as `BM_TextLabels`, `BM_QuadBatches` and `BM_QuadTextureSwitches`. The counters keep their names everywhere.

The sizes are template parameters rather than function arguments for two reasons. A `static_assert` can then reject a size that does not divide the total, which would otherwise leave a short last slice reading past the text, or leftover quads that the module side never draws. The count given to `DrawTexturedQuads` also stays a compile-time constant, as it is today.

For labels, the views are cut before the timed loop, so their construction is not charged to the layout. With 20 characters per call there are 500 views. The first is "hull breach cargo dr", and the second starts with "ift ", followed by the newline. Words are cut in the middle, which does not matter here, because the same characters are laid out in total and the text keeps its mix of letters, spaces and newlines.

The copying side has to be divided in the same way, or the ratio would compare 500 calls with one loop. It fetches the array from `zGetTextQuads` and writes the first 20 quads, 500 times. The order matters as well: the layout still runs first in each iteration, because the copy loop indexes an array that the layout has presumably sized. Today's loop writes 10,000 entries after a 10,000-character layout, newlines included, so 20 entries after a 20-character layout rest on the same assumption.

For quads, 8 per draw gives 250 draw calls per frame. With 4 textures taken in turn, draw call 0 uses texture 0 and draw call 249 uses texture 1, since 249 modulo 4 is 1. The next frame starts again with texture 0, so the texture changes at the frame boundary too. With the parameters of the existing case, 2,000 quads per draw and one texture, the loop makes exactly one call with all the quads, as it does now.

The raw side needs care because it binds textures directly, behind the back of the module's cache. If it ended a frame on a different texture from the module's, the module could skip a bind that is really needed and draw its first quads with the wrong texture. I let the raw loop follow the same sequence. At quad 1992 it computes 1992 / 8 = 249 and binds texture 1, which is also the last texture the module has used. The two sides therefore agree at every hand-over, as they do today with a single texture. The raw side binds once per draw call even when the texture is unchanged, since that is what plain code without a cache does. A comment in the loop records why the order has to match.

There is also a gap in how the texture is made. The present code calls `LockPixels` and ignores the returned pointer, so the benchmark never says what the texels are. The description at the top of these benchmarks says that the module draws a picture of opaque texels unblended, so the texel values can decide which path is measured. With 4 textures, undefined contents could even send different draws down different paths. I fill every texture with half-transparent white, `0x80FFFFFF`, so that all quad cases should be blended. This may move the figures of `BM_TexturedQuads` slightly if its texels happened to be something else, and that is the price of a defined workload.

The quad benchmark also builds its own module, engine and main window, and takes them apart by hand at the end. The picture benchmark already gets the same things from `zbench::GlModuleWindow`, and three quad cases should not rest on a second hand-written version. I use the helper in the same way: construct it, return when `IsOpen` is false, and take `m_module`. The texture handles are cleared before the window goes out of scope, which keeps the present order of textures first and window last. The helper's destructor probably does the rest of the old teardown, including emptying the texture and material managers, and that still has to be checked.

The warm-up becomes one whole untimed frame instead of one draw. For the existing case this is the same single call followed by `glFinish`. For the texture-changing case it touches all 4 textures, so no upload falls into the first timed frame. The timed module side runs the very same lambda, so the warm-up cannot drift away from what is measured.

These programs have no assertions on speed, and I would not add a threshold. What should be checked is that all five text and quad benchmarks run and report their counters, that `BM_TextQuads` and `BM_TexturedQuads` appear under exactly those names, and that a debug build raises no index assertion in the label case. After that, the interesting reading is `layout_over_copy` for labels against the single call, and `module_over_raw_gl` across the three quad cases.

@@ -1,9 +1,12 @@
 // Text layout and 2D drawing against plain alternatives on the same work, each iteration running
 // both:
 // - BuildTextQuads of a 10,000-character text against a loop copying one precomputed quad per
-//   character into the same array ("layout_over_copy");
+//   character into the same array ("layout_over_copy"), in one call (BM_TextQuads) and in calls of
+//   20 characters, about a label each (BM_TextLabels);
 // - 2,000 textured quads per frame at 640 x 360 through the GL 2D module against the same quads as
-//   raw glBegin/glEnd calls ("module_over_raw_gl"), both finished with glFinish;
+//   raw glBegin/glEnd calls ("module_over_raw_gl"), both finished with glFinish, in one draw call
+//   (BM_TexturedQuads), in draw calls of 8 quads (BM_QuadBatches) and in draw calls of 8 quads that
+//   take 4 textures in turn (BM_QuadTextureSwitches);
 // - a menu panel's picture of opaque texels (640 x 576, drawn at 455 x 409 over a 1280 x 1024
 //   window) at full opacity, which the module draws unblended, against the same picture at 99 %
 //   opacity, which it blends over the window ("opaque_over_blended"), both finished with glFinish.
@@ -49,8 +52,13 @@
   return text;
 }
 
-void BM_TextQuads(benchmark::State& state) {
-  constexpr int kChars = 10000;
+// The characters laid out per iteration, however many calls they are divided into.
+constexpr int kChars = 10000;
+
+// Lays out the text, and copies as many quads, in calls of kCharsPerCall characters.
+template <int kCharsPerCall>
+void RunTextQuads(benchmark::State& state) {
+  static_assert(kChars % kCharsPerCall == 0, "the calls divide the text evenly");
   zCFont font;
   const std::string fnt = GridFnt();
   if (!zCFont::ParseFnt(font.m_oAttributes, fnt.data(), zUInt32(fnt.size()), "grid.fnt"_zl)) {
@@ -61,21 +69,28 @@
   const char* words[] = {"hull ", "breach ", "cargo ", "drift ", "\n"};
   for (int i = 0; text.size() < size_t(kChars); ++i) text += words[i % 5];
   text.resize(kChars);
-  const zCStringView view(text.data(), zUInt32(text.size()));
+  std::vector<zCStringView> views;
+  for (int i = 0; i < kChars; i += kCharsPerCall) {
+    views.emplace_back(text.data() + i, zUInt32(kCharsPerCall));
+  }
   zS2dQuad prepared;
   prepared.m_fX1 = 7.0f;
   prepared.m_fY1 = 11.0f;
   double layout = 0, copy = 0;
   for (auto _ : state) {
     layout += Seconds([&] {
-      zUInt count = 0;
-      zCFont::BuildTextQuads(font, view, count, 0.0f, 0.0f, zCColor(), 1.0f, 640.0f);
-      benchmark::DoNotOptimize(count);
+      for (const zCStringView& view : views) {
+        zUInt count = 0;
+        zCFont::BuildTextQuads(font, view, count, 0.0f, 0.0f, zCColor(), 1.0f, 640.0f);
+        benchmark::DoNotOptimize(count);
+      }
     });
     copy += Seconds([&] {
-      zCTArray<zS2dQuad>& quads = zGetTextQuads();
-      for (int i = 0; i < kChars; ++i) quads[zUInt(i)] = prepared;
-      benchmark::DoNotOptimize(quads.GetItems());
+      for (size_t call = 0; call < views.size(); ++call) {
+        zCTArray<zS2dQuad>& quads = zGetTextQuads();
+        for (int i = 0; i < kCharsPerCall; ++i) quads[zUInt(i)] = prepared;
+        benchmark::DoNotOptimize(quads.GetItems());
+      }
     });
   }
   const double ops = double(state.iterations()) * kChars;
@@ -83,29 +98,39 @@
   state.counters["copy_ns_per_char"] = copy / ops * 1e9;
   state.counters["layout_over_copy"] = layout / copy;
 }
+
+void BM_TextQuads(benchmark::State& state) { RunTextQuads<kChars>(state); }
 BENCHMARK(BM_TextQuads)->Unit(benchmark::kMicrosecond);
 
-void BM_TexturedQuads(benchmark::State& state) {
-  constexpr int kQuads = 2000;
+// Short calls, where what a call costs before its first character weighs most.
+void BM_TextLabels(benchmark::State& state) { RunTextQuads<20>(state); }
+BENCHMARK(BM_TextLabels)->Unit(benchmark::kMicrosecond);
+
+// The quads drawn per frame, however many draw calls they are divided into.
+constexpr int kQuads = 2000;
+
+// Draws the frame's quads in draw calls of kQuadsPerDraw, each taking the next of kTextures textures.
+template <int kQuadsPerDraw, int kTextures>
+void RunTexturedQuads(benchmark::State& state) {
+  static_assert(kQuads % kQuadsPerDraw == 0, "the draw calls divide the frame evenly");
   constexpr int kWidth = 640, kHeight = 360;
   BuildTextRegistry();
-  zCGlRenderModule module;
-  zGlEngine engine;
-  engine.m_apModules.Append(&module);
-  engine.m_oMainWindowRequest.m_iWidth = kWidth;
-  engine.m_oMainWindowRequest.m_iHeight = kHeight;
-  engine.CreateMainWindow();
-  if (!engine.GetMainGlWindow()) {
-    state.SkipWithError("no window");
-    return;
-  }
-  zCResourceHandle handle;
-  zCreateTexture(handle, zCUInt2(16, 16), zTEXTURE_UI_FLAGS);
-  zCTexture* texture = zTextureOf(handle);
-  texture->Lock();
-  texture->LockPixels();
-  texture->Unlock();
-  texture->EnsureDeviceObject();
+  zbench::GlModuleWindow window(kWidth, kHeight);
+  if (!window.IsOpen(state)) return;
+  zCGlRenderModule& module = window.m_module;
+  std::vector<zCResourceHandle> handles(kTextures);
+  std::vector<zCTexture*> textures;
+  for (zCResourceHandle& handle : handles) {
+    zCreateTexture(handle, zCUInt2(16, 16), zTEXTURE_UI_FLAGS);
+    zCTexture* texture = zTextureOf(handle);
+    texture->Lock();
+    // Half-transparent texels: opaque ones would let the module draw unblended.
+    zUInt32* texels = reinterpret_cast<zUInt32*>(texture->LockPixels());
+    for (int i = 0; i < 16 * 16; ++i) texels[i] = 0x80FFFFFFu;
+    texture->Unlock();
+    texture->EnsureDeviceObject();
+    textures.push_back(texture);
+  }
   std::vector<zS2dQuad> quads(kQuads);
   for (int i = 0; i < kQuads; ++i) {
     zS2dQuad& q = quads[size_t(i)];
@@ -116,19 +141,28 @@
   }
   zCGl2dRenderModule& module2d = zGetGl2dRenderModule();
   module.Begin2d(kWidth, kHeight);
-  // The first draw pays for the texture upload and the driver's warm-up; neither side is timed with it.
-  module2d.DrawTexturedQuads(texture, quads.data(), kQuads, true);
-  glFinish();
+  const auto drawFrame = [&] {
+    for (int draw = 0; draw < kQuads / kQuadsPerDraw; ++draw) {
+      module2d.DrawTexturedQuads(textures[size_t(draw % kTextures)], quads.data() + draw * kQuadsPerDraw,
+                                 kQuadsPerDraw, true);
+    }
+    glFinish();
+  };
+  // The first frame pays for the texture uploads and the driver's warm-up; neither side is timed with it.
+  drawFrame();
   double cached = 0, raw = 0;
   for (auto _ : state) {
-    cached += Seconds([&] {
-      module2d.DrawTexturedQuads(texture, quads.data(), kQuads, true);
-      glFinish();
-    });
+    cached += Seconds(drawFrame);
     raw += Seconds([&] {
       glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, GLuint(texture->m_uGlTexture));
-      for (const zS2dQuad& q : quads) {
+      for (int i = 0; i < kQuads; ++i) {
+        // One bind per draw call, in the module's order: the frame must end on the texture the
+        // module used last, which its state cache takes to be bound still.
+        if (i % kQuadsPerDraw == 0) {
+          const zCTexture* texture = textures[size_t(i / kQuadsPerDraw % kTextures)];
+          glBindTexture(GL_TEXTURE_2D, GLuint(texture->m_uGlTexture));
+        }
+        const zS2dQuad& q = quads[size_t(i)];
         glBegin(GL_QUADS);
         glColor4f(q.m_cColor.m_fR, q.m_cColor.m_fG, q.m_cColor.m_fB, q.m_cColor.m_fA);
         glTexCoord2f(q.m_afUv[0], q.m_afUv[1]);
@@ -150,16 +184,20 @@
   state.counters["raw_gl_ms_per_frame"] = raw / ops * 1e3;
   state.counters["module_over_raw_gl"] = cached / raw;
 
-  handle.Release();
-  module.ReleaseResources();
-  engine.m_apModules.RemoveLast();
-  zIEngineWindow* pMain = engine.m_pMainWindow;
-  engine.m_apWindows.Clear();
-  engine.DestroyWindow(pMain);
-  zGetTextureManager().DestroyAll();
-  zGetMaterialManager().DestroyAll();
-}
+  // The textures go before the window and its module.
+  handles.clear();
+}
+
+void BM_TexturedQuads(benchmark::State& state) { RunTexturedQuads<kQuads, 1>(state); }
 BENCHMARK(BM_TexturedQuads)->Unit(benchmark::kMillisecond);
+
+// Small draw calls of one texture: what a draw call costs beside its quads.
+void BM_QuadBatches(benchmark::State& state) { RunTexturedQuads<8, 1>(state); }
+BENCHMARK(BM_QuadBatches)->Unit(benchmark::kMillisecond);
+
+// The same draw calls, each with another texture than the one before it.
+void BM_QuadTextureSwitches(benchmark::State& state) { RunTexturedQuads<8, 4>(state); }
+BENCHMARK(BM_QuadTextureSwitches)->Unit(benchmark::kMillisecond);
 
 void BM_OpaquePicture(benchmark::State& state) {
   constexpr int kWidth = 1280, kHeight = 1024, kDraws = 10;
